MemoryStream::read and ConstMemoryStream::read each carry their own copy of the same bounded-read logic, including the guard for a position beyond the data. A fix made in one could easily miss the other, and only one copy explains why the guard comes first. Keep that logic in one place for both streams, with no change in the bytes, counts or positions that callers get.

Both read functions do the same work today. They return 0 when pos_ is at or beyond the size, otherwise take the smaller of count and the bytes left, copy that many bytes, advance pos_ and return the number copied. The only difference is where the bytes live: MemoryStream asks its vector data_ for the pointer and size, while ConstMemoryStream holds data_ and size_ directly. The comment about handling a position beyond the data sits only in the MemoryStream version, so someone working on the other one does not learn why the order of the statements matters.

That order is the part worth protecting. The sizes are unsigned, so with 10 bytes of data and pos_ at 12, computing 10 - 12 would wrap to a huge value and std::min would pick count, which means a copy from outside the data. Such a position is legitimate, because a seek may land past the end. A rule like that should be written once, next to its explanation.

I will put the logic in a free function, readFrom, in the anonymous namespace just above the MemoryStream constructor. It takes the data pointer, the size, the position by reference, and the caller's buffer and count. The position has to be a reference because a successful read advances it. A common base class for the two streams would also remove the duplication, but it would have to deal with one class owning a growable vector and the other only pointing at bytes, and it would alter the class declarations. A file-local function leaves both classes as they are, and each read becomes a single call.

Take 10 bytes of data, pos_ at 7 and a request for 8. At present n is 3, three bytes are copied, pos_ becomes 10 and the result is 3. readFrom computes the same n from size - pos, moves the same member through the reference and returns 3. With pos_ at 12, both the present code and the new function return 0 before any subtraction, leaving pos_ at 12 and the buffer untouched. An empty stream takes the same early return, so a null data pointer with size 0 never reaches std::memcpy. A zero count in the middle of the data still gives n equal to 0 and leaves the position alone.

Callers should notice nothing. Code such as the bitmap loader reads through the Stream interface, and the virtual signatures stay as they are. Tests should run the same cases against both stream classes: a read that stops short at the end, a read exactly at the end, and a read after seeking past the end. Each should check the returned count and the position afterwards, and the last should also check that the destination buffer keeps its contents. The short read matters most, since a wrong count there would hide truncated input from exact-count reads.

@@ -68,19 +68,25 @@
   if (__builtin_add_overflow(base, offset, &target) || target < 0) target = 0;
   return target;
 }
+
+// Copies up to count bytes from data at pos into buffer, advances pos by the number copied and
+// returns that number. Both memory streams read through this.
+size_t readFrom(const uint8_t* data, size_t size, size_t& pos, void* buffer, size_t count) {
+  // The position may lie beyond the data after a seek, so that case is handled before size - pos
+  // is computed.
+  if (pos >= size) return 0;
+  const size_t n = std::min(count, size - pos);
+  std::memcpy(buffer, data + pos, n);
+  pos += n;
+  return n;
+}
 }  // namespace
 
 MemoryStream::MemoryStream(const void* bytes, size_t count)
     : data_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count) {}
 
 size_t MemoryStream::read(void* buffer, size_t count) {
-  // The position may lie beyond the data after a seek, so that case is handled before size() -
-  // pos_ is computed.
-  if (pos_ >= data_.size()) return 0;
-  const size_t n = std::min(count, data_.size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, n);
-  pos_ += n;
-  return n;
+  return readFrom(data_.data(), data_.size(), pos_, buffer, count);
 }
 
 size_t MemoryStream::write(const void* buffer, size_t count) {
@@ -99,11 +105,7 @@
 }
 
 size_t ConstMemoryStream::read(void* buffer, size_t count) {
-  if (pos_ >= size_) return 0;
-  const size_t n = std::min(count, size_ - pos_);
-  std::memcpy(buffer, data_ + pos_, n);
-  pos_ += n;
-  return n;
+  return readFrom(data_, size_, pos_, buffer, count);
 }
 
 int64_t ConstMemoryStream::seek(int64_t offset, SeekOrigin origin) {
